The code that writes the mixer's float stereo in the device's sample type spells out 16-bit, 24-bit and 32-bit integer samples one by one: as separate types, as separate branches when the mix format is recognised, and as separate blocks with their own full-scale numbers when samples are written. The three differ only in width, so the same facts are kept in several places that can drift apart. Please bring integer samples down to one description and one conversion. The formats accepted and the bytes written must stay exactly as they are today.

The stream has to write the mixer's float stereo in whatever sample type the audio engine mixes in. Today that type is the enum SampleType, with the values Float32, Int16, Int24 and Int32. SampleTypeOf picks one of them from the WAVEFORMATEX, the stream keeps it in its type member, and writeFrames switches on it for each sample. Each integer width is therefore spelled out once in the enum, once in the if chain and once in the switch.

The three integer cases do the same work. Each calls Limited with the highest value of its width, casts the result and stores the low bytes. The numbers 32767.0, 8388607.0 and 2147483647.0 are simply the highest signed values of 16, 24 and 32 bits. Nothing ties such a literal to the wBitsPerSample test that selected its case, so a mistake in one of them would only show up as wrong loudness on devices of that width.

Really there are two kinds of sample here: a 32-bit float, and a signed integer of some number of bytes. The second kind needs only its width as a parameter. I therefore replace the enum with a small struct, SampleFormat, which holds floating and bytes. Its defaults are true and 4, which matches the present default of SampleType::Float32 for the stream's member.

SampleTypeOf becomes SampleFormatOf. It still unwraps WAVE_FORMAT_EXTENSIBLE in the same way, including the fallback from a zero wValidBitsPerSample to the container's bits. After that it records whether the tag is the float one and how many bytes the container has, and returns whether that combination is supported. Float is accepted at 32 bits only, and PCM at 16, 24 or 32 bits, with the valid <= 32 condition still applied to the 32-bit container alone.

One detail differs inside that function. The present chain leaves type untouched when it returns false, whereas the new function fills in the struct before it decides. This has no effect, because the caller in setUp responds to false by setting the failure text and returning false, so a format that was refused is never written with. I prefer this to a temporary that would exist only to preserve an unused value.

The conversion moves into one function, WriteSample, which takes the format, the sample and the destination. A float sample is copied as it is. For an integer, the full scale is computed as (1LL << (8 * format.bytes - 1)) - 1, which gives 32767, 8388607 and 2147483647 for 2, 3 and 4 bytes. The shift is done in long long, so the 4-byte case, a shift by 31, does not overflow.

Limited has no caller left once the switch is gone, so its arithmetic goes into WriteSample instead of remaining as a helper with a single use. The steps and their order are the same: clamp to -1.0 and 1.0, multiply as double, move half a unit away from zero, truncate, and cap at the full scale. All three full-scale values are exactly representable as a double, so computing the value instead of writing it as a literal changes no product.

Storing is a memcpy of the low format.bytes bytes of a 32-bit integer. Windows runs little-endian on the processors it supports, so those are the least significant bytes, in the order the device expects. For 16 bits this gives the same two bytes as the present cast to std::int16_t, and for 24 bits the same three bytes that the present code produces with shifts by 8 and 16.

As a first example, take the sample 0.5 on a 16-bit device. Today Limited computes 0.5 times 32767, which is 16383.5, adds 0.5 and returns 16384, so the bytes are 00 40 in hexadecimal. Under the new lines bytes is 2, the full scale comes out as 32767, the rounded value is again 16384, and the two low bytes copied are 00 40.

As a second example, take -1.0 on a 24-bit device. Today the scaled value is -8388607, which becomes -8388607.5 after the half is subtracted and truncates back to -8388607. Its three low bytes are 01 00 80. The new code derives 8388607 from a width of 3, reaches the same integer and copies the same three bytes. A sample of 1.5 is clamped to 1.0 before and after, so at 16 bits it gives 32767 in both.

In writeFrames, the shortcut for float stereo stays and only its condition changes, to ask sampleFormat.floating. The loop keeps its choice of channels: left and right on the first two, silence on any further one, and the average when there is a single channel. The destination was computed as (i * channels + c) * bytes, which goes up by one step per sample, so advancing to by that step reaches the same addresses.

I rename the local bytes to stride there, because it is the distance between samples taken from frameBytes, whereas the struct's bytes is the width taken from wBitsPerSample. For a well-formed format the two are equal. Still, the present code steps by one and stores by the other, and I keep that distinction. Deriving the width from the frame size would save a member, but it would quietly rest the stored width on nBlockAlign.

I also considered a function template instantiated per integer type. It does not fit well, because there is no built-in 24-bit type, so that width would need a special case again and writeFrames would still need a switch to choose the instantiation. The cost of my choice is a memcpy whose length is known only at run time, where the lengths are constants today. For a few channels at ordinary audio rates that should be negligible beside the rest of the thread's work.

Callers should notice nothing: OutputBackends.cpp only opens the backend with a rate, a bound and an error string, and the text for an unsupported sample format stays as it is. A test of the conversion should pin down the stored bytes at each of the three widths for -1.0, 0, 0.5, 1.0 and a value beyond full scale, together with the formats that are refused, such as 8-bit PCM and 64-bit float. These helpers are local to the file, so such a test would probably have to go through a stream on a device that mixes in integers.

@@ -43,7 +43,12 @@
 constexpr auto kRequestBound = std::chrono::milliseconds(500);
 constexpr std::size_t kPullFrames = 4096;
 
-enum class SampleType { Float32, Int16, Int24, Int32 };
+// How a sample lies in the device's buffer: a 32-bit float, or a signed integer of `bytes` bytes,
+// the lowest first.
+struct SampleFormat {
+    bool floating = true;
+    int bytes = 4;
+};
 
 template <class Interface>
 void Release(Interface*& object) {
@@ -60,33 +65,36 @@
            result == AUDCLNT_E_RESOURCES_INVALIDATED;
 }
 
-// What a sample of the mix format is; false when it is none that is written here.
-bool SampleTypeOf(const WAVEFORMATEX& format, SampleType& type) {
+// How the mix format lays out its samples; false when it is in a way that is not written here.
+bool SampleFormatOf(const WAVEFORMATEX& format, SampleFormat& sample) {
+    const WORD bits = format.wBitsPerSample;
     WORD tag = format.wFormatTag;
-    WORD valid = format.wBitsPerSample;
+    WORD valid = bits;
     if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
         const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
         // The sub-format GUIDs of the wave format tags differ from each other in their first part only.
         tag = WORD(extensible.SubFormat.Data1);
         valid = extensible.Samples.wValidBitsPerSample ? extensible.Samples.wValidBitsPerSample : valid;
     }
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32) {
-        type = SampleType::Float32;
-    } else if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16) {
-        type = SampleType::Int16;
-    } else if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24) {
-        type = SampleType::Int24;
-    } else if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32 && valid <= 32) {
-        type = SampleType::Int32;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-long long Limited(float sample, double full) {
-    const double scaled = double(std::clamp(sample, -1.0f, 1.0f)) * full;
-    return std::min((long long)(scaled < 0 ? scaled - 0.5 : scaled + 0.5), (long long)full);
+    sample.floating = tag == WAVE_FORMAT_IEEE_FLOAT;
+    sample.bytes = bits / 8;
+    if (sample.floating) return bits == 32;
+    return tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || (bits == 32 && valid <= 32));
+}
+
+// Writes one of the mixer's samples to `to` as `format` has it.
+void WriteSample(const SampleFormat& format, float sample, BYTE* to) {
+    if (format.floating) {
+        std::memcpy(to, &sample, sizeof sample);
+        return;
+    }
+    // Full scale is the highest value of the width, and its negative on the other side.
+    const long long full = (1LL << (8 * format.bytes - 1)) - 1;
+    const double scaled = double(std::clamp(sample, -1.0f, 1.0f)) * double(full);
+    const auto rounded = (long long)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const auto value = std::int32_t(std::min(rounded, full));
+    // Windows is little-endian: the low bytes come first.
+    std::memcpy(to, &value, std::size_t(format.bytes));
 }
 
 // Where std::chrono's steady clock was when the performance counter read `qpc` (100 ns units).
@@ -107,7 +115,7 @@
     int rate = 0;
     int channels = 0;
     int frameBytes = 0;
-    SampleType type = SampleType::Float32;
+    SampleFormat sampleFormat;
     UINT32 bufferFrames = 0;
     UINT64 clockFrequency = 0;
     HANDLE periodEvent = nullptr;   // the audio engine's
@@ -186,7 +194,7 @@
                              reinterpret_cast<BYTE*>(mix) + sizeof(WAVEFORMATEX) + mix->cbSize);
     CoTaskMemFree(mix);
     auto& wave = *reinterpret_cast<WAVEFORMATEX*>(format.data());
-    if (!SampleTypeOf(wave, type)) {
+    if (!SampleFormatOf(wave, sampleFormat)) {
         failure = "The audio output mixes in a sample format that this player cannot write";
         return false;
     }
@@ -327,38 +335,16 @@
 }
 
 void WasapiBackend::Stream::writeFrames(BYTE* to, const float* from, std::size_t frames) const {
-    if (type == SampleType::Float32 && channels == Mixer::kChannels) {
+    if (sampleFormat.floating && channels == Mixer::kChannels) {
         std::memcpy(to, from, frames * frameBytes);
         return;
     }
-    const int bytes = frameBytes / channels;
+    const int stride = frameBytes / channels;
     for (std::size_t i = 0; i < frames; ++i, from += Mixer::kChannels) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < channels; ++c, to += stride) {
             // Left and right on the first two channels; a single one hears both.
             const float sample = channels == 1 ? (from[0] + from[1]) / 2 : c < 2 ? from[c] : 0.0f;
-            BYTE* out = to + (i * channels + c) * bytes;
-            switch (type) {
-                case SampleType::Float32:
-                    std::memcpy(out, &sample, sizeof sample);
-                    break;
-                case SampleType::Int16: {
-                    const auto value = std::int16_t(Limited(sample, 32767.0));
-                    std::memcpy(out, &value, sizeof value);
-                    break;
-                }
-                case SampleType::Int24: {
-                    const auto value = std::int32_t(Limited(sample, 8388607.0));
-                    out[0] = BYTE(value);
-                    out[1] = BYTE(value >> 8);
-                    out[2] = BYTE(value >> 16);
-                    break;
-                }
-                case SampleType::Int32: {
-                    const auto value = std::int32_t(Limited(sample, 2147483647.0));
-                    std::memcpy(out, &value, sizeof value);
-                    break;
-                }
-            }
+            WriteSample(sampleFormat, sample, to);
         }
     }
 }
